When SetCommState refuses a device-control block that the terminal layer cannot honour, it returns FALSE and records no reason, so a user whose port fails to open cannot tell which setting was at fault. The failure description should state the refused settings.

SetCommState turns the DCB into line settings with LineSettingsFromDcb and returns FALSE when the result is empty. That result covers several different causes: a wrong DCBlength, baud 0, an unsupported ByteSize, parity or stop bits code, handshake or toggle modes of DTR and RTS, flow control, and the discarding of null bytes. The caller gets the same bare FALSE for all of them. DescribeOpenFailure is where the program keeps the reason for a failed open, and nothing is noted there on this path.

I want to note the values the record carries, not name one culprit. Naming the culprit would mean repeating the conversion's checks here, and the two copies could drift apart. Changing what LineSettingsFromDcb returns would affect its declaration and its other users, if there are any. Reporting the fields that can cause a refusal is enough for a reader to spot the bad one. Parity, stop bits and the DTR and RTS controls appear as their Windows codes, since an unknown code has no name. Flow control, null discarding and an unexpected DCBlength are mentioned only when they are present.

Take 115200 baud, 8 data bits, parity 0, StopBits 1 (ONE5STOPBITS), and both controls at 1. Today the call returns FALSE and notes nothing. Afterwards it still returns FALSE, and the note reads "the port cannot be set to 115200 baud, 8 data bits, parity code 0, stop bits code 1, DTR control 1, RTS control 1". If fOutxCtsFlow is also set, ", CTS or DSR flow control" follows.

The note belongs only in the branch where the conversion fails. A failure in ApplyLineSettings is a different matter: the device probably notes its own reason there, and this text must not overwrite it. A null handle or null DCB still returns FALSE before any of this, because there are no settings to describe. A test should pin the FALSE result together with the noted text for 1.5 stop bits, and check that an accepted record leaves no such note.

@@ -32,6 +32,21 @@
 
 constexpr DWORD kAllPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
+// What a device-control block asked for that LineSettingsFromDcb refused:
+// the fields that can be the cause, with the codes as Windows numbers them.
+std::string DescribeRefusedDcb(const DCB& dcb) {
+    std::string text = "the port cannot be set to " + std::to_string(dcb.BaudRate) + " baud, " +
+                       std::to_string(dcb.ByteSize) + " data bits, parity code " +
+                       std::to_string(dcb.Parity) + ", stop bits code " + std::to_string(dcb.StopBits) +
+                       ", DTR control " + std::to_string(dcb.fDtrControl) + ", RTS control " +
+                       std::to_string(dcb.fRtsControl);
+    if (dcb.fOutxCtsFlow != 0 || dcb.fOutxDsrFlow != 0) text += ", CTS or DSR flow control";
+    if (dcb.fOutX != 0 || dcb.fInX != 0) text += ", XON/XOFF flow control";
+    if (dcb.fNull != 0) text += ", null bytes discarded";
+    if (dcb.DCBlength != sizeof(DCB)) text += ", DCBlength " + std::to_string(dcb.DCBlength);
+    return text;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD /*desiredAccess*/, DWORD /*shareMode*/,
@@ -65,7 +80,10 @@
     auto* port = PortFrom(file);
     if (port == nullptr || dcb == nullptr) return FALSE;
     const auto settings = LineSettingsFromDcb(*dcb);
-    if (!settings) return FALSE;
+    if (!settings) {
+        NoteOpenFailure(DescribeRefusedDcb(*dcb));
+        return FALSE;
+    }
     return port->device.ApplyLineSettings(*settings) ? TRUE : FALSE;
 }
 
